The rules for a reply's resend wait and for a typed verification code are each written out twice. The login flows and the scene codes validate `resend_after_s` in separate arithmetic, and account deletion cleans the code again after checking it, with only a comment to keep both cleanings alike. If one copy changes alone, countdowns differ or the server receives something other than what was checked. State each rule once, and avoid parsing a short scene-code reply a second time. Results stay as they are, including the different treatment of a wait of 0.

Two rules matter in this code: what counts as a wait the server meant, and what counts as a six-digit code. Each of them exists in two versions today. `parseResendAfter` and the reply callback of `sendSceneCode` both look up `resend_after_s`, both compare the number with its `std::floor`, and both compare it with the largest `int`. `isVerificationCode` and `requestAccountDeletion` both trim the text and remove plain spaces. I want one place for each rule.

The two wait versions agree now except on a wait of 0, but they are not written alike, and that makes them hard to compare. `parseResendAfter` checks the lower bound of `int` and then turns a negative number into `kDefaultResendSeconds`. The callback reads the value with a fallback of 0, collects its conditions in `whole`, and relies on `seconds > 0` to cover negative numbers. Someone who adjusts the accepted range in one of them has to discover the other and translate the change into its different form.

The code cleaning has a sharper risk. `requestAccountDeletion` asks `isVerificationCode` whether the text is acceptable, gets only a `bool`, and then rebuilds the cleaned text itself. The comment there admits that both cleanings must match, or the server receives something other than what was checked. Nothing but that comment enforces the match. If the check ever drops another kind of separator, the request still sends that separator.

For the wait, I put the validation into a local function that takes a `QJsonObject` and returns `std::optional<int>`. It gives a value only for a whole number from 0 up to the largest `int`. An optional fits better than returning 60 directly, because the two callers differ about 0: `parseResendAfter` keeps it, while `sendSceneCode` replaces it with 60. With the default left out of the shared function, each caller states its own policy in a line or two, and the difference stands out instead of hiding in the arithmetic.

The obvious shortcut is to let `sendSceneCode` call `parseResendAfter` and turn a result of 0 into 60. That gives correct values, but it takes a `QByteArray`, so the callback still has to parse JSON text. `ApiResult` already keeps the decoded tree of a short answer, and `dataObject()` returns it. For a long answer, `dataObject()` parses `data` itself, so both lengths work. `parseResendAfter` keeps its signature, since the password login, password reset and registration flows pass it `reply.data`, and it goes on parsing those bytes.

For the code, I make the checking function return the cleaned digits, or nothing when the text does not match. `requestAccountDeletion` then sends exactly the string that passed the expression, so the match no longer depends on two functions doing the same steps. `isVerificationCode` becomes the question whether there is a result, which is all that the reset and binding dialogs need from it. The alternative is a helper that only cleans, with the expression applied separately, but a caller could then still send cleaned text that nobody has checked.

Take the data `{"resend_after_s":0}`. At present `parseResendAfter` returns 0, and the callback in `sendSceneCode` passes 60, because `seconds > 0` is false. Afterwards the shared function returns an optional holding 0. `value_or(kDefaultResendSeconds)` leaves that 0 alone, and the callback's `named > 0` test is false, so it again passes 60. With 90 both give 90 before and after. With 1.5, -5, 1e12 or the string "30", the shared function returns nothing and both callers end at 60, as they do now.

For deletion, take the text " 12 34 56 ". Today the check accepts it, then the second cleaning produces "123456" for the body. Under the new code the one cleaning produces "123456", the expression accepts it, and that same string goes into the body. The text "12-34-56" keeps its hyphens after cleaning, fails the expression, and is answered with 1001 before any request is made. A tab between two digits also still fails, because inside the text only plain spaces are removed.

Replies without usable data need a little care when I switch to `dataObject()`. When `data` is empty, as its declaration says it is for anything but an object or array, `dataTree()` gives undefined and `toObject()` turns that into an empty object. The lookup then finds no number and the wait is 60. An array ends the same way. This matches what `QJsonDocument::fromJson(result.data).object()` yields today, so a network failure still reports -1 together with a wait of 60.

The conversion to `int` stays safe. The shared function rejects negative numbers and numbers above the largest `int` before it casts, so the separate check against the smallest `int` becomes unnecessary. The callback still reads the wait before it passes on `resultCode()`, so a refusal can carry its own wait. The `guard` and `done` conditions at the start of that callback are outside this concern, and I leave them alone.

Tests should pin the behaviour at the seams. The same reply data should go through both wait paths, with 90, 0, -5, 1.5, the string "30" and a missing field, and 0 should be the only one of these inputs where the results differ. For deletion, a test should compare the `code` in the request body with "123456" for spaced input, and confirm that a tab between digits sends nothing. The existing tests already call these functions by their present names and signatures, which do not change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "desktop/host/api_client.h"
 #include "desktop/host/api_result.h"
@@ -24,19 +25,34 @@
 
 constexpr int kDefaultResendSeconds = 60;
 
+// The wait that a reply's data names in "resend_after_s". Nothing unless it is a whole number from
+// 0 up to the largest int; 1.5 or 1e12 are not a wait the server meant.
+std::optional<int> readResendAfter(const QJsonObject& data) {
+  const QJsonValue value = data.value(QStringLiteral("resend_after_s"));
+  if (!value.isDouble()) return std::nullopt;
+  const double seconds = value.toDouble();
+  if (seconds < 0 || seconds > std::numeric_limits<int>::max() || std::floor(seconds) != seconds) {
+    return std::nullopt;
+  }
+  return int(seconds);
+}
+
+// The six digits of a typed code without its white space, or nothing when it is not a code.
+std::optional<QString> cleanVerificationCode(const QString& text) {
+  static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("\\d{6}")));
+  QString cleaned = text.trimmed();
+  // Trimming has removed outer white space of any kind; inside the code only plain spaces are
+  // dropped, so a tab between digits fails the match.
+  cleaned.remove(QLatin1Char(' '));
+  if (!re.match(cleaned).hasMatch()) return std::nullopt;
+  return cleaned;
+}
+
 }  // namespace
 
 // For example 90 gives 90 and 0 gives 0, while -5, 1.5 and the string "30" all give 60.
 int parseResendAfter(const QByteArray& data) {
-  const QJsonValue value = QJsonDocument::fromJson(data).object().value(QStringLiteral("resend_after_s"));
-  if (!value.isDouble()) return kDefaultResendSeconds;
-  const double seconds = value.toDouble();
-  // A whole number within int only; 1.5 or 1e12 are not a wait the server meant.
-  if (std::floor(seconds) != seconds || seconds > std::numeric_limits<int>::max() ||
-      seconds < std::numeric_limits<int>::min()) {
-    return kDefaultResendSeconds;
-  }
-  return seconds < 0 ? kDefaultResendSeconds : int(seconds);
+  return readResendAfter(QJsonDocument::fromJson(data).object()).value_or(kDefaultResendSeconds);
 }
 
 void sendSceneCode(ApiClient& api, const QString& target, const QString& scene, QObject* context,
@@ -53,14 +69,9 @@
                 if (!guard || !done) return;
                 // The wait is read before the result code is considered, so a refusal can carry
                 // its own wait and the caller can start a countdown either way.
-                const QJsonValue value =
-                    QJsonDocument::fromJson(result.data).object().value(QStringLiteral("resend_after_s"));
-                const double seconds = value.toDouble(0);
-                const bool whole = value.isDouble() && std::floor(seconds) == seconds &&
-                                   seconds <= std::numeric_limits<int>::max();
-                // Unlike parseResendAfter, a wait of 0 becomes 60 here. Requiring a positive value
-                // also covers the lower bound of the cast.
-                const int wait = whole && seconds > 0 ? int(seconds) : kDefaultResendSeconds;
+                const int named = readResendAfter(result.dataObject()).value_or(0);
+                // Unlike parseResendAfter, a wait of 0 becomes 60 here.
+                const int wait = named > 0 ? named : kDefaultResendSeconds;
                 done(result.resultCode(), wait);
               });
 }
@@ -71,15 +82,13 @@
 }
 
 void requestAccountDeletion(ApiClient& api, const QString& code, QObject* context, std::function<void(int code)> done) {
-  if (!isVerificationCode(code)) {
+  // The server receives the very text that was checked: " 123 456 " is sent as "123456".
+  const std::optional<QString> clean = cleanVerificationCode(code);
+  if (!clean) {
     if (done) done(1001);
     return;
   }
-  // This must clean the code the same way isVerificationCode does, or the server would receive
-  // something other than what was checked: " 123 456 " is sent as "123456".
-  QString clean = code.trimmed();
-  clean.remove(QLatin1Char(' '));
-  const QJsonObject body{{QStringLiteral("code"), clean}};
+  const QJsonObject body{{QStringLiteral("code"), *clean}};
   QPointer<QObject> guard(context);
   api.request("POST", QStringLiteral("/v1/users/me/delete"), QJsonDocument(body).toJson(QJsonDocument::Compact),
               [guard, done = std::move(done)](const ApiResult& result) {
@@ -88,12 +97,7 @@
 }
 
 bool isVerificationCode(const QString& text) {
-  static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("\\d{6}")));
-  QString cleaned = text.trimmed();
-  // Trimming has removed outer white space of any kind; inside the code only plain spaces are
-  // dropped, so a tab between digits fails the match.
-  cleaned.remove(QLatin1Char(' '));
-  return re.match(cleaned).hasMatch();
+  return cleanVerificationCode(text).has_value();
 }
 
 }  // namespace pellumo::desktop
